Setting the simulated panel's clock stores whatever numbers it is handed, so a start time moved ahead by 90 minutes can leave a minute of 120 in RAM. We want setClock to carry seconds, minutes and hours that run over into the larger fields, including the date past midnight. In-range times must be stored exactly as now, and so must times that pass midnight from an impossible date.

setClock writes the six fields of RamClock straight to their RAM locations. Each field is a std::uint8_t, so it can hold far more than a clock can show, and nothing relates one field to the next. Anyone who takes a base time and adds an offset to one field has to do the carrying first, or the panel ends up with a time that does not exist. Since setClock receives the whole clock at once, it is the natural place to do that arithmetic.

I considered clamping each field to its maximum, but that turns 75 seconds into 59 and silently loses the offset that the caller asked for. Rejecting the clock does not fit either, because setClock returns void and has no way to report a refusal. Carrying keeps the intended moment. For the date I prefer the calendar types in std::chrono to a hand-written month table. The use of std::ranges::find probably means that the build is already C++20, and those types handle month lengths and leap years. They need a base century for the two-digit year, so I count from 2000 and store the result modulo 100.

Take second 75, minute 59, hour 23 on 31 December of year 99. Today those values land in RAM unchanged, including the 75. With carrying, the second becomes 15, the minute reaches 60 and becomes 0, and the hour reaches 24 and becomes 0. The date then moves one day, so RAM holds day 1, month 1, year 0. Hour 25 on 28 February of year 24 becomes hour 1 on 29 February, while the same hour in year 23 gives 1 March.

The date should move only when the hours pass midnight. A clock whose time is in range therefore keeps its day, month and year as given, even if they form an odd date such as 31 April, and existing callers with ordinary times get the same bytes. If the hours do pass midnight but the date is not a real one, there is no sound day to count from, so I leave the entire clock as it was handed in. An overrun that stays within the day needs no calendar and is carried whatever the date is. The program also sets the clock from a status together with the second already in RAM. If that cell holds 60 or more, the surplus will now go into the minute.

Tests should pin down an unchanged in-range clock, a carry from second to minute that leaves the date alone, the year 99 rollover and both February cases. One more should pass midnight from day 0 and expect all six fields back untouched. Large values deserve a case too: hour 255 with minute and second 0 is ten midnights and 15 hours, so the date has to advance by ten days rather than one.

@@ -8,6 +8,7 @@
 #include "sim/SimPanelRam.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qarvo::sim {
 
@@ -28,6 +29,30 @@
 };
 
 constexpr int kZonesWithoutBypass = 8;
+
+// Carries seconds, minutes and hours that run over into the larger fields. The date moves only
+// when the hours pass midnight. If they do so from a date that does not exist, there is no day to
+// count from and the clock comes back as it was.
+RamClock carryOverrun(RamClock clock)
+{
+    using namespace std::chrono;
+    const int minute = clock.minute + clock.second / 60;
+    const int hour = clock.hour + minute / 60;
+    const int midnights = hour / 24;
+    if (midnights > 0) {
+        const year_month_day date{year{2000 + clock.year}, month{clock.month}, day{clock.day}};
+        if (!date.ok())
+            return clock;
+        const year_month_day moved{sys_days{date} + days{midnights}};
+        clock.day = static_cast<std::uint8_t>(static_cast<unsigned>(moved.day()));
+        clock.month = static_cast<std::uint8_t>(static_cast<unsigned>(moved.month()));
+        clock.year = static_cast<std::uint8_t>(static_cast<int>(moved.year()) % 100);
+    }
+    clock.hour = static_cast<std::uint8_t>(hour % 24);
+    clock.minute = static_cast<std::uint8_t>(minute % 60);
+    clock.second = static_cast<std::uint8_t>(clock.second % 60);
+    return clock;
+}
 
 } // namespace
 
@@ -70,12 +95,13 @@
 void SimPanelRam::setClock(const RamClock& clock)
 {
     using namespace ramloc;
-    write(kClockDay, clock.day);
-    write(kClockMonth, clock.month);
-    write(kClockYear, clock.year);
-    write(kClockHour, clock.hour);
-    write(kClockMinute, clock.minute);
-    write(kClockSecond, clock.second);
+    const RamClock carried = carryOverrun(clock);
+    write(kClockDay, carried.day);
+    write(kClockMonth, carried.month);
+    write(kClockYear, carried.year);
+    write(kClockHour, carried.hour);
+    write(kClockMinute, carried.minute);
+    write(kClockSecond, carried.second);
 }
 
 std::optional<BypassBit> SimPanelRam::bypassBit(int zone, int zoneCount, bool partitionB)
